The unit model report prints the source index of each input channel, but not whether that index leads to an actual input, and it gives no source information for output channels. A channel wired to a missing port therefore looks sound. The report should name each present input or output channel whose source is missing or is not the port its index names. For a sound model the report should stay as it is.

The last part of ReportTheUnitModel walks the input channels, appends each SourceIndex() to one string and reports it as the "model sources" line. That index is only a number held by the channel. Nothing here asks for the port behind it, so an index that leads to a null slot prints exactly like a good one. The closing loop also covers input channels only, so an output channel with a bad source leaves no trace in this line.

The channel interface already has what the check needs. GetSource() returns the input or output the channel uses, or null when there is none, and the unit returns the port at a given index. I compare the two for each channel that is present. A null source is reported as missing, and a source that differs from the unit's port at that index is reported as another port. With DXInChannel and DXOutChannel as declared, GetSource() itself looks the port up by the source index, so the second case can only come from a class that overrides it. It costs one more port lookup and one pointer comparison per channel, and it catches such an override drifting away from the index it publishes.

Take a unit with four inputs, input slot 3 null, and four input channels each using its own index. The present lines give "model sources 0123", which suggests nothing is wrong. The new lines keep that text and add "model input channel 3 source 3 missing". If all four inputs exist, and every output channel finds its output, "model sources 0123" is still the last line. An output channel 1 with source index 1 and a null output there gives "model output channel 1 source 1 missing", where today nothing after the sources line mentions it.

I considered putting a marker inside the "model sources" string, or adding a second string of output indices. The second string would alter the text for sound units as well, and whatever reads this report probably compares lines literally. Separate lines that appear only on a fault leave the sound report alone and give the channel's position, which the joined digits lose once a null channel has been skipped. The comment above the function lists the order of the lines, so it has to mention the new ones at the end.

Null channels still add nothing, in keeping with the rule that null slots are accepted. A unit that has input channels but no inputs at all now gets one line per present channel, which is correct, since none of them has anything to sample. Output channels are bounded by GetOutputCount(), the bound the unit interface documents for them. A test should pin down three things: a sound model ends with the sources line, a null input or output slot used by a channel yields exactly one line with the right kind and index, and a null channel yields none.

@@ -10,9 +10,10 @@
 #include "hardware/unit/QuickSetCode.h"
 
 // Describes the first unit of the global list as text lines, passed to report in a fixed order:
-// slot tallies, a probe past the ends, the first input's answers, then the channel sources. The
-// list must be filled beforehand; when it is empty, one line goes out and no model is read. Null
-// slots are accepted throughout.
+// slot tallies, a probe past the ends, the first input's answers, then the channel sources. Last
+// comes one line for each input or output channel whose source is missing or is not the port its
+// index names; a sound model has none of these. The list must be filled beforehand; when it is
+// empty, one line goes out and no model is read. Null slots are accepted throughout.
 void ReportTheUnitModel(const std::function<void(const std::string&)>& report)
 {
     CIArray<DXGlobal>& units = mDXGlobals();
@@ -64,4 +65,20 @@
         if (const DXInChannel* channel = unit.GetInChannel(n))
             sources += std::to_string(channel->SourceIndex());
     report("model sources " + sources);
+    // An index alone does not show that a port stands behind it: a channel with source 3 prints
+    // "3" above even when slot 3 is null. port is what the unit holds at the channel's index.
+    const auto checkSource = [&report](const char* kind, int32_t index, DXChannel& channel, const DXHardware* port) {
+        const DXHardware* source = channel.GetSource();
+        if (source && source == port)
+            return;
+        report(std::string("model ") + kind + " channel " + std::to_string(index) + " source " +
+               std::to_string(channel.SourceIndex()) + (source ? " is another port" : " missing"));
+    };
+    for (int32_t n = 0; n < unit.GetInChannelCount(); ++n)
+        if (DXInChannel* channel = unit.GetInChannel(n))
+            checkSource("input", n, *channel, unit.GetInput(channel->SourceIndex()));
+    // Output channels are bounded by the output count.
+    for (int32_t k = 0; k < unit.GetOutputCount(); ++k)
+        if (DXOutChannel* channel = unit.GetOutChannel(k))
+            checkSource("output", k, *channel, unit.GetOutput(channel->SourceIndex()));
 }
